Several of the tracker's canvas editing tests check mainly the horizontal half of what they name. After an undone reference drag, a handle click, a corrected path point or a deleted result, mostly x values and x keys are compared. Frame limits are tried only at the left edge, and the track box is only moved sideways. A fault in vertical movement, undo or keying would pass unnoticed. These tests should also pin down the vertical results, the right and bottom limits, and the reference handles and minimum height not yet exercised. Existing expectations must stay, and the program itself must not change.

The weakness is the same in several tests of this fixture: the gesture or key acts on two coordinates, but the expectations look at one. An x check is a reasonable first probe, but every one of these operations has a vertical counterpart that can break separately. The reference box has distinct channels for x, y, width and height, and the tracked object has distinct `xPosition` and `yPosition` channels.

The clearest example is the click on an unselected tracker's handle. The gesture goes from (110, 50) to (114, 52), so it travels 4 right and 2 down. The present lines compare `r[0]` with 114 and the width with 20. A box that ended at top 50, having ignored the 2 pixels down, would satisfy both. With the new lines `r[1]` must be 52 and the height 20, so that wrong box fails. I also compare the other tracker's box with 30, 50, 50, 70, because the click selects one tracker alone and the drag should leave the other where it was.

The reference drag has two gaps. After `UndoLastStep` only `referenceXChannel` is compared with 80, so an undo step that restored x and forgot y would pass. I add the y value, 60, and the width and height. The second gap is the frame limit, which is tried past the left edge only, with a check on the left side and the width.

For the limit I prefer a small table over four copies of the same block. Each row has a destination well outside the frame and the four sides expected afterwards, and the reference goes back to (80, 60) before each drag. For the left row the expected box is 0, 50, 20, 70. That contains both present checks, left side 0 and width 20, and also says that top and bottom do not move. The top row gives 70, 0, 90, 20.

The right and bottom rows rest on an inference: the box should stop where its far side meets the frame's width or height. In a frame of 160 by 120 that means 140, 50, 160, 70 on the right and 70, 100, 90, 120 at the bottom. The left limit is exactly 0 and the arrow test is named for staying inside the frame, so a symmetric limit is very probable. If one of these rows ever disagreed with the program, that would be a point to settle deliberately.

The resize table is already the right shape, so it only needs more rows. Among the present rows, the bottom-right one moves freely and the last one covers the minimum for the left edge. I add the bottom edge and the top-right and bottom-left corners. I also add the two side edges dragged with some vertical travel, because a side handle must ignore it. For instance, dragging the left edge from (70, 60) to (64, 63) must give 64, 50, 90, 70.

The limit of eight needs the vertical edges as well. Pulling the top edge from y 50 down to y 80 goes past the bottom side at 70, so the box must stop at top 62 with its bottom still at 70. Pulling the bottom edge up to y 40 must leave 70, 50, 90, 58. The square case about the middle column is the counterpart of a sideways square resize: 6 pixels down make the height 26, and the width becomes 26 around x 80, so 67 to 93.

For the track box, the present test ends by checking that the reference's x stays at 80. I add its y there and write a separate test for a downward move. A second drag in the same test would have to start from a box that the first drag has already moved, and I do not want the result to depend on whether a press outside the frame is still routed to the tracker.

The new track test starts with a fresh tracker at (80, 60), whose boxes the scene makes 20 by 20 and 40 by 40. The drag runs from (64, 66) through (70, 120) to (74, 166), which is 10 right and 100 down, so the track centre must be (90, 160), below the bottom of the frame. I look for a linear key at frame 0 on both `trackXChannel` and `trackYChannel`, because a centre with only one coordinate keyed would be half an edit. The track box's size and the reference's four sides must be unchanged.

The path point test compares the object's x at frame 2 with 116 and its x at frame 1 with 95. The object's y is not compared, although the point also moves up by 2. The object must be at y 82 there. For the neighbours I check frames 1 and 3 in both coordinates, 95, 72 and 125, 96, since "nowhere else" should cover the frame after as well as the frame before. After the undo, the tracked point and the object must both be back at y 84.

The arrow test ends at the left edge, with the reference at x 10 refusing a press to the left and then moving to 11. I keep those checks, add the unchanged y, and follow them with a table for the left, right and bottom edges. Each row begins one pixel short of the edge: the first press must be handled and use up that pixel, and the second must return 0 and move nothing. This distinguishes a limit that is right from one that stops a pixel early, which starting directly on the edge cannot do.

With the right edge as an example, the reference starts at x 149, so its right side is at 159. One press gives x 150 and a right side of 160; the next must leave it there. In the bottom row, y goes from 109 to 110 in the same way. Both coordinates are compared after each press, so an arrow that also moved the box sideways would be caught.

The deletion test makes sure the object has an x key at frame 2 and later that this key is gone. I do the same for `yPosition`, and the precondition matters: without it, a missing y key would prove nothing. The path in that test keeps y at 60, but the host operation keys every value it is given, so the y key should exist even though its value does not change. I also check that the shift and position channels keep their keys at frames 1 and 3, since a deletion that took a neighbouring frame with it would be as bad as one that missed its own.

The expected values are whole pixels, and the scene shows the clip at zoom 1, so rounding mouse positions adds no error and the existing tolerances suit the new checks. I keep to the fixture's own helpers and the channel functions that these tests already use. No existing expectation is weakened: where a check moves into a loop, the loop contains the same value with the same tolerance.

@@ -96,12 +96,28 @@
   EXPECT_STREQ(FirstUndoText(doc), "Reference Region Change");
   UndoLastStep();
   EXPECT_NEAR(At(&t->referenceXChannel), 80, 1e-9);
-
-  // Past the left edge the box stops at 0 and keeps its width.
-  Drag({80, 60}, {{-40, 60}});
-  const auto r = Reference(t);
-  EXPECT_NEAR(r[0], 0, 1e-9);
-  EXPECT_NEAR(r[2] - r[0], 20, 1e-9);
+  EXPECT_NEAR(At(&t->referenceYChannel), 60, 1e-9) << "the step holds both coordinates";
+  EXPECT_NEAR(At(&t->referenceWidthChannel), 20, 1e-9);
+  EXPECT_NEAR(At(&t->referenceHeightChannel), 20, 1e-9);
+
+  // The frame is 160 x 120. Past an edge the box stops at it and keeps its size; the other
+  // coordinate stays.
+  struct Edge {
+    const char* what;
+    Point to;
+    std::array<double, 4> want;  // left, top, right, bottom
+  } edges[] = {
+      {"left", {-40, 60}, {0, 50, 20, 70}},
+      {"top", {80, -60}, {70, 0, 90, 20}},
+      {"right", {220, 60}, {140, 50, 160, 70}},
+      {"bottom", {80, 180}, {70, 100, 90, 120}},
+  };
+  for (const Edge& e : edges) {
+    PlaceReference(t, {80, 60});
+    Drag({80, 60}, {e.to});
+    const auto r = Reference(t);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], e.want[i], 1e-9) << e.what << " side " << i;
+  }
 }
 
 TEST_F(Editing, AClickOnAnUnselectedTrackersHandleSelectsItAloneAndMovesTheWholeBox) {
@@ -119,6 +135,12 @@
   const auto r = Reference(b);
   EXPECT_NEAR(r[0], 114, 1e-9) << "moved, not resized";
   EXPECT_NEAR(r[2] - r[0], 20, 1e-9);
+  EXPECT_NEAR(r[1], 52, 1e-9) << "moved down as well";
+  EXPECT_NEAR(r[3] - r[1], 20, 1e-9);
+  // The tracker deselected by the press stays where it was.
+  const auto other = Reference(a);
+  const double otherWant[4] = {30, 50, 50, 70};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(other[i], otherWant[i], 1e-9) << "side " << i;
 
   // With 0x400 the selection stays.
   Mouse(QK_MSG_PRESS, {40, 60}, QK_QUAL_SHIFT);
@@ -152,6 +174,15 @@
       {"about the centre", {90, 70}, {94, 72}, QK_QUAL_META, {68, 49, 92, 71}},
       {"never below eight", {90, 70}, {60, 40}, 0, {70, 50, 78, 58}},
       {"left edge never below eight", {70, 60}, {100, 60}, 0, {82, 50, 90, 70}},
+      {"top edge never below eight", {80, 50}, {80, 80}, 0, {70, 62, 90, 70}},
+      {"bottom edge never below eight", {80, 70}, {80, 40}, 0, {70, 50, 90, 58}},
+      {"bottom edge", {80, 70}, {85, 76}, 0, {70, 50, 90, 76}},
+      {"bottom edge square about the middle column", {80, 70}, {80, 76}, QK_QUAL_SHIFT, {67, 50, 93, 76}},
+      {"top-right", {90, 50}, {95, 48}, 0, {70, 48, 95, 70}},
+      {"bottom-left", {70, 70}, {66, 75}, 0, {66, 50, 90, 75}},
+      // A side's handle ignores the vertical part of the gesture.
+      {"left edge", {70, 60}, {64, 63}, 0, {64, 50, 90, 70}},
+      {"right edge", {90, 60}, {97, 57}, 0, {70, 50, 97, 70}},
   };
   Tracker* t = TrackerAt({80, 60});
   ASSERT_NE(t, nullptr);
@@ -178,6 +209,28 @@
   EXPECT_EQ(k->kind, KEY_LINEAR);
   EXPECT_STREQ(FirstUndoText(doc), "Track Region Change");
   EXPECT_NEAR(At(&t->referenceXChannel), 80, 1e-9) << "the reference stays";
+  EXPECT_NEAR(At(&t->referenceYChannel), 60, 1e-9) << "the reference stays";
+}
+
+TEST_F(Editing, TheTrackBoxMovesPastTheBottomAndKeysBothCoordinates) {
+  Tracker* t = TrackerAt({80, 60});
+  ASSERT_NE(t, nullptr);
+  // 10 to the right and 100 down: the centre ends below the frame.
+  Drag({64, 66}, {{70, 120}, {74, 166}});
+  double cx, cy;
+  t->GetTrackCentre(0, &cx, &cy);
+  EXPECT_NEAR(cx, 90, 1e-9);
+  EXPECT_NEAR(cy, 160, 1e-9);
+  for (Channel* c : {&t->trackXChannel, &t->trackYChannel}) {
+    Keypoint* k = FindChannelKey(c, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->kind, KEY_LINEAR);
+  }
+  EXPECT_NEAR(At(&t->trackWidthChannel), 40, 1e-9) << "moved, not resized";
+  EXPECT_NEAR(At(&t->trackHeightChannel), 40, 1e-9) << "moved, not resized";
+  const auto r = Reference(t);
+  const double want[4] = {70, 50, 90, 70};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 1e-9) << "the reference stays, side " << i;
 }
 
 TEST_F(Editing, WhileTheReferenceIsHeldTheMagnifierReplacesTheOverlays) {
@@ -234,11 +287,17 @@
   EXPECT_NEAR(y, 84 - 2, 1e-6);
   Shape* s = ShapeOf(t->parentEntry->record->object);
   EXPECT_NEAR(EvaluateChannel(&s->xPosition, 2), 116, 1e-6) << "the object follows the corrected point";
-  EXPECT_NEAR(EvaluateChannel(&s->xPosition, 1), 95, 1e-6) << "and nowhere else";
+  EXPECT_NEAR(EvaluateChannel(&s->yPosition, 2), 82, 1e-6) << "the object follows the corrected point";
+  for (LONG f : {1, 3}) {
+    EXPECT_NEAR(EvaluateChannel(&s->xPosition, f), 80 + 15 * f, 1e-6) << "and nowhere else: frame " << f;
+    EXPECT_NEAR(EvaluateChannel(&s->yPosition, f), 60 + 12 * f, 1e-6) << "and nowhere else: frame " << f;
+  }
   UndoLastStep();
   ASSERT_EQ(t->GetTrackedPoint(2, &x, &y), 1);
   EXPECT_NEAR(x, 110, 1e-6);
+  EXPECT_NEAR(y, 84, 1e-6);
   EXPECT_NEAR(EvaluateChannel(&s->xPosition, 2), 110, 1e-6);
+  EXPECT_NEAR(EvaluateChannel(&s->yPosition, 2), 84, 1e-6);
 }
 
 TEST_F(Editing, NumberKeysPickATrackerAndOthersGoOnToTheTool) {
@@ -268,6 +327,26 @@
   EXPECT_NEAR(At(&t->referenceXChannel), 10, 1e-9);
   EXPECT_EQ(Key(QK_KEY_RIGHT), 1);
   EXPECT_NEAR(At(&t->referenceXChannel), 11, 1e-9);
+  EXPECT_NEAR(At(&t->referenceYChannel), 60, 1e-9);
+  // One pixel short of an edge there is room for one press; the next is not handled.
+  struct Edge {
+    const char* what;
+    LONG key;
+    Point from, at;
+  } edges[] = {
+      {"left", QK_KEY_LEFT, {11, 60}, {10, 60}},
+      {"right", QK_KEY_RIGHT, {149, 60}, {150, 60}},
+      {"bottom", QK_KEY_DOWN, {80, 109}, {80, 110}},
+  };
+  for (const Edge& e : edges) {
+    PlaceReference(t, e.from);
+    EXPECT_EQ(Key(e.key), 1) << e.what;
+    EXPECT_NEAR(At(&t->referenceXChannel), e.at.x, 1e-9) << e.what;
+    EXPECT_NEAR(At(&t->referenceYChannel), e.at.y, 1e-9) << e.what;
+    EXPECT_EQ(Key(e.key), 0) << e.what << ", no room left";
+    EXPECT_NEAR(At(&t->referenceXChannel), e.at.x, 1e-9) << e.what << ", no room left";
+    EXPECT_NEAR(At(&t->referenceYChannel), e.at.y, 1e-9) << e.what << ", no room left";
+  }
 }
 
 TEST_F(Editing, DeletionRemovesTheResultAtTheFrameAndGoesToThePreviousOne) {
@@ -279,11 +358,18 @@
   }
   Shape* s = ShapeOf(t->parentEntry->record->object);
   ASSERT_NE(FindChannelKey(&s->xPosition, 2), nullptr);
+  ASSERT_NE(FindChannelKey(&s->yPosition, 2), nullptr);
   GoTo(2);
   EXPECT_EQ(Key(QK_KEY_DELETE), 1);
   EXPECT_EQ(FindChannelKey(&t->shiftXChannel, 2), nullptr);
   EXPECT_EQ(FindChannelKey(&t->shiftYChannel, 2), nullptr);
   EXPECT_EQ(FindChannelKey(&s->xPosition, 2), nullptr) << "the parent's key there goes too";
+  EXPECT_EQ(FindChannelKey(&s->yPosition, 2), nullptr) << "the parent's key there goes too";
+  // The results on both sides of it stay, the parent's keys with them.
+  for (Channel* c : {&t->shiftXChannel, &t->shiftYChannel, &s->xPosition, &s->yPosition}) {
+    EXPECT_NE(FindChannelKey(c, 1), nullptr);
+    EXPECT_NE(FindChannelKey(c, 3), nullptr);
+  }
   EXPECT_NE(FindChannelKey(&t->shiftXChannel, 3), nullptr);
   EXPECT_EQ(doc->currentTime, 1.0) << "to the previous result";
   // The first result: on to the next one.
